When the remote-settings fuzz target stops, it should say why. Today one trap covers the range checks on vehicle speed, obstacle density, score-to-coin ratio and lives, so a finding does not tell which parameter was wrong or what value it had. If the temporary folder, the scratch folder or the player's stores cannot be set up, the run dies on an uncaught exception while the log console is off. Name the failing parameter with its value and expected range. Report those set-up failures on stderr and exit with a failure status. Let warnings and errors logged during set-up through as well. The accepted ranges stay as they are.

The per-input check reads speed, density and ratio into locals and tests them, together with rc_level_lifenum, in one condition that leads to one __builtin_trap. The trap prints nothing. Whoever picks up a finding has the saved input, but has to replay it in a debugger to learn which of the four parameters failed. With optimisation on, the locals may not even be readable there.

Set-up has a similar gap. The first statement switches the log console off, and then temp_directory_path and create_directories are called in their throwing forms, and so is DBManager::Init, which throws when a vehicle table cannot be read. No handler surrounds any of them, so a failure ends in std::terminate. Some standard libraries print the exception text at that point, but nothing says that this was set-up rather than an input. Anything the engine logged on the way to the failure is lost because the console is already off.

There is a side effect too. An abort does not run static destructors, so when DBManager::Init throws, the ScratchFolder never removes its folder. That is why I leave through std::exit with EXIT_FAILURE in the set-up case: it runs the destructor of the static scratch object, while the status still tells a script that the run failed. Returning a non-zero value from LLVMFuzzerInitialize would not do, because as far as I know libFuzzer ignores that result and would go on to fuzz a half-built program.

For the two filesystem calls I use the std::error_code overloads, which is how ScratchFolder already treats remove_all. Each step can then have its own message, and the scratch one names the path. One try block around the whole function would be shorter, but it would blur which step failed. DBManager::Init has only a throwing form, so it gets a small try block that catches std::exception and passes on what(). That text should name the file and row. DataLoadError probably derives from std::exception, which is worth confirming; if it does not, it escapes just as it does now.

I considered also refusing to run when the preference store reports that it is not persistent. I leave that out, because such a store still works in memory and the target keeps its save in one open batch anyway. Stopping there would reject runs that are useful today.

The console needs care. Per-input logging has to stay silent, or a long run floods the terminal. So I raise the minimum console level to Warning at the start and call SetConsole(false) once the stores are loaded, just before LLVMFuzzerInitialize returns. Warnings and errors from set-up reach stderr, information lines do not, and the console is off by the first input.

For the ranges I split the condition into four, each calling one helper that prints the name, the value and the expected range and then traps. The trap stays, since it is what makes the fuzzer record the input. The helper takes a double, which holds every int and every float exactly. I print with %.10g, because six significant digits would show a density just above 1 as plain 1, and ten digits also cover any 32-bit integer. The bounds are copied unchanged, including the negated form of the density test, which is what makes a NaN fail.

Take a speed of 5 with the other values in range. Under the present lines, speed < 10 is true and the process traps without a word. Under the new ones it first prints that rc_vehicle_speed is 5, expected 10 to 500, and then traps. A NaN density also traps silently now, and will be reported as rc_obstacle_density is nan, expected 0 to 1. Speeds of exactly 10 and 500 pass before and after. If two parameters are wrong at once, the first in the order speed, density, ratio, lives is reported.

To check this by hand, pointing TMPDIR at a path that does not exist should give the set-up message and a failure status with no input executed. An existing corpus should replay with the same outcome as before, because the four conditions joined together equal the old one. The opening comment describes how a run behaves, so it gains a sentence on both kinds of failure.

@@ -2,14 +2,19 @@
 // cached. The save stays in one open batch for the whole run, so nothing reaches the disk per input; the
 // simulated host's analytics lines go to /dev/null and its call list is emptied per input, so a long run
 // neither fills a disk nor grows. Each input starts from the cached set of one earlier answer; the
-// packaged parameter list is read once, with the first input.
+// packaged parameter list is read once, with the first input. A folder or store that cannot be set up ends
+// the run with a message and a failure status; a parameter out of its range is named before the trap.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BuildPaths.h"
 #include "data/operation/OperationManager.h"
@@ -37,14 +42,32 @@
     }
 };
 
+// Ends the run before the first input. Exits rather than aborts, so the scratch folder is still removed.
+[[noreturn]] void FailSetUp(const std::string& what) {
+    std::fprintf(stderr, "RemoteSettingsFuzz: set-up failed: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Names the parameter that left its range, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void FailRange(const char* name, double value, const char* expected) {
+    std::fprintf(stderr, "RemoteSettingsFuzz: %s is %.10g, expected %s\n", name, value, expected);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Engine::Log::SetConsole(false);
-    static ScratchFolder scratch{std::filesystem::temp_directory_path() /
-                                 ("tempodrive-fuzz-" + std::to_string(::getpid()))};
+    // Warnings and errors of the set-up are shown; the console goes off before the first input.
+    Engine::Log::SetMinimumConsoleLevel(Engine::LogLevel::Warning);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        FailSetUp("no temporary folder: " + error.message());
+    static ScratchFolder scratch{temp / ("tempodrive-fuzz-" + std::to_string(::getpid()))};
     const std::filesystem::path& dir = scratch.path;
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        FailSetUp("cannot create " + dir.string() + ": " + error.message());
     Engine::Paths::SetPersistentDataPath(dir.string());
     TempoDrive::SimulatedNativeHost::Instance().settings().analyticsFile = "/dev/null";
     Engine::PreferenceStore::OpenInstance((dir / "prefs.sqlite").string());
@@ -54,7 +77,12 @@
     // static destructors have already taken down.
     static auto* batch = new NimbusFramework::SaveBatch;
     (void)batch;
-    TempoDrive::DBManager::Init();
+    try {
+        TempoDrive::DBManager::Init();
+    } catch (const std::exception& e) {
+        FailSetUp(std::string("cannot load the player's stores: ") + e.what());
+    }
+    Engine::Log::SetConsole(false);
     return 0;
 }
 
@@ -68,9 +96,15 @@
     const int speed = OperationManager::rc_vehicle_speed();
     const float density = OperationManager::rc_obstacle_density();
     const float ratio = OperationManager::rc_score_to_coin_ratio();
-    if (speed < 10 || speed > 500 || !(density >= 0.0f && density <= 1.0f) || !std::isfinite(ratio) ||
-        OperationManager::rc_level_lifenum() < 1)
-        __builtin_trap();
+    const int lives = OperationManager::rc_level_lifenum();
+    if (speed < 10 || speed > 500)
+        FailRange("rc_vehicle_speed", speed, "10 to 500");
+    if (!(density >= 0.0f && density <= 1.0f))
+        FailRange("rc_obstacle_density", density, "0 to 1");
+    if (!std::isfinite(ratio))
+        FailRange("rc_score_to_coin_ratio", ratio, "a finite number");
+    if (lives < 1)
+        FailRange("rc_level_lifenum", lives, "1 or more");
     (void)OperationManager::GetVehicleAwardConfig();
     return 0;
 }
